The positioned rendering tests repeat themselves in ways that hide what each case is about. The same escaped payload for a text at (100, 100) is spelled out for every turned, outline-free and emoji drawing, one moving payload is written three times, mask widths and heights are subtracted by hand, and the two real files are opened and converted by copied code. Please remove this repetition, so that each case shows just what sets it apart. The payloads, moments, tolerances, expected counts and pictures must stay the same, and no check may be lost.

The checks in these tests are sound, but the way they are written makes them hard to compare. In the turning test, flat, turned, aside and bare are four drawings of the same text at the same place and moment. They differ only in the payload items after the text. Each one nevertheless spells out the whole JSON array with its escaped quotes, wraps it in Convert and FrameAt, and ends with the same 1000. To see that turned differs from flat by a single 90, I have to compare two long literals character by character.

The emoji test has the same payload again, inside a local lambda called draw. Its prefix is the one the turning test uses, and its tail, `,0,0,100,100,0,0,false`, is exactly the tail of bare. So the knowledge of how to ask for a text without an outline exists in two places, as a row of positional items whose meaning nobody can read at a glance. If that tail ever has to change, both copies have to change together.

I want one function, Draw, that takes the frame, the text and the items after the text, and returns the mask 1 s in. The varying part stays a raw piece of payload, with its leading comma, instead of becoming a set of named parameters. A struct with fields for the rotations, the end point and the outline would be a second description of the payload format, and it could disagree with the reader under test. With the raw tail, the tests still feed the converter the very characters they feed it today.

For the turned case the present literal is `[100,100,"1-1",4,"旋转旋转旋转",90]`. Under the new lines, Draw receives the text and `,90`, joins the prefix, the text, a closing quote, the tail and the bracket, and arrives at the same string. For flat the tail is empty, so the result is `[100,100,"1-1",4,"旋转旋转旋转"]`, again as now. The outline-free tail gets a name, kNoOutline, and serves both bare and the two emoji.

Once the emoji test uses Draw, the second parameter of Convert has no purpose. It defaults to OneToOne(), and the emoji lambda is the call that passes settings explicitly. Those settings are probably an untouched OneToOne() made for the font probe, which is worth checking before I drop the parameter. If that holds, Convert can build its converter from OneToOne() directly. The converter keeps its own copy of the settings, so handing it a temporary is safe.

The mask arithmetic is the next obstacle. Expressions such as `turned.bottom - turned.top` and `flat.right - flat.left` recur through the turning test, and a swapped field would be easy to miss. WidthOf and HeightOf give them names. The bounds of a Mask are inclusive, so a true pixel count would be one more than the difference. I deliberately keep the plain difference, because adding one would shift the values under the factors 0.65 and 0.25. The comment on the helpers says what they measure.

With example bounds of left 100 and right 250, the present subtraction gives 150 and WidthOf gives 150 too. An empty mask has left 0 and right -1, so both forms give -1. That last value means the comparison for bare would also hold for an empty mask, which is already the case today. Tightening it is a separate matter from removing repetition, so I leave the set of checks exactly as it is.

In the table of places, the three rows for the moving comment carry one identical payload and differ only in the moment and the expected corner: 200 ms at (0, 0), 1000 ms at (200, 100) and 3000 ms at (400, 200). Naming the payload once, with the comment about the move beside it, shows that these are three looks at a single move. The other rows each have a payload of their own and stay literal. Row keeps its types, since its payload member is already a std::u16string.

The picture test opens two real files in the same way: build the path, require a result of 0 from OpenSourceXml, and pass every record to a converter as RecordKind::Site. A helper, AddRealFile, can do this for both. It fills a CCompactSplicer that the caller owns instead of hiding one, because the live recording's m_Heads are needed afterwards for the super chats. I do not fold the reading of live events into the helper, since the first file is not put through that step today.

The helper does bring one trap. A fatal assertion inside a function returns from that function only, so a file that fails to open would let the test run on with an empty converter and fail later in a confusing place. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present ASSERT_EQ does. The failure text also needs care: today the file name stands in the asserted expression, whereas in the helper it would be just a variable. Streaming the name into the assertion keeps it in the output.

The order of two steps changes slightly in the picture test: the converter is now constructed before its file is opened. The settings do not depend on the file, and the converter takes no records until the helper adds them, so the contents are the same. If the file cannot be opened, a converter has been built for nothing, which is harmless in a test that is about to stop.

No new case is needed, because this work is about the tests themselves and adds no behaviour. What has to be confirmed is that every existing assertion survives with its numbers: the tolerance of 8 and the lower bound of 95 for the turned text, both factors for the text turned about Y, the comparison of the two emoji masks, the 77 positioned comments of the first file and the requirement that both files open. The emoji and picture tests can skip themselves, so they should be run where the emoji font and the real files are present.

@@ -34,11 +34,31 @@
 }
 
 // The text of one positioned comment alone.
-std::string Convert(const std::u16string& payload, SubtitleSettings settings = OneToOne()) {
-    CAssConverter converter(settings);
+std::string Convert(const std::u16string& payload) {
+    CAssConverter converter(OneToOne());
     converter.AddRecord(Positioned(payload), RecordKind::Site);
     EXPECT_EQ(converter.Positioned().size(), 1u);
     return converter.ToText();
+}
+
+// The items after the text that leave it unturned and unmoved at (100, 100), without outline.
+const char16_t kNoOutline[] = u",0,0,100,100,0,0,false";
+
+// The pixels, 1 s in, of a text shown at (100, 100) for 4 s. more: the payload's items after
+// the text, each with the comma before it.
+Mask Draw(LibassFrame& frame, const std::u16string& text, const std::u16string& more = u"") {
+    return frame.FrameAt(Convert(u"[100,100,\"1-1\",4,\"" + text + u"\"" + more + u"]"), 1000);
+}
+
+// The distance between a mask's outermost columns, and between its outermost rows.
+int WidthOf(const Mask& mask) { return mask.right - mask.left; }
+int HeightOf(const Mask& mask) { return mask.bottom - mask.top; }
+
+// Opens the real compact file name as file and adds its comments to converter. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void AddRealFile(const std::string& name, CCompactSplicer& file, CAssConverter& converter) {
+    ASSERT_EQ(file.OpenSourceXml(CString::FromUtf8(REAL_DATA_DIR "/" + name)), 0) << name;
+    for (const ZobexSubEx& sub : file.m_SourceSubs) converter.AddRecord(sub, RecordKind::Site);
 }
 
 TEST(PositionedRenderTest, ShownWhereTheirPayloadSays) {
@@ -47,14 +67,15 @@
         long long ms;
         int left, top;  // where the text's box starts, give or take a few pixels of bearing
     };
+    // A move from (0, 0) to (400, 200) over 1 s after 0.5 s.
+    const std::u16string moving = u"[0,0,\"1-1\",4,\"移动\",0,0,400,200,1000,500]";
     const Row rows[] = {
         {u"[0.5,0.5,\"1-1\",4,\"位置\"]", 1000, 320, 180},         // shares of the player
         {u"[100,50,\"1-1\",4,\"位置\"]", 1000, 100, 50},           // player pixels
         {u"[\"0.25\",\"40\",\"1-1\",4,\"位置\"]", 1000, 160, 40},  // numbers as texts
-        // A move from (0, 0) to (400, 200) over 1 s after 0.5 s.
-        {u"[0,0,\"1-1\",4,\"移动\",0,0,400,200,1000,500]", 200, 0, 0},
-        {u"[0,0,\"1-1\",4,\"移动\",0,0,400,200,1000,500]", 1000, 200, 100},
-        {u"[0,0,\"1-1\",4,\"移动\",0,0,400,200,1000,500]", 3000, 400, 200},
+        {moving, 200, 0, 0},
+        {moving, 1000, 200, 100},
+        {moving, 3000, 400, 200},
         // A path goes from its first point to its last.
         {u"[449,425,\"1-1\",4,\"路径\",0,0,0,0,1000,0,true,\"x\",1,\"M50,60L70,80L300,90\"]", 2000,
          300, 90},
@@ -80,22 +101,22 @@
     EXPECT_TRUE(frame.FrameAt(fading, 0).Empty());
     EXPECT_FALSE(frame.FrameAt(fading, 3000).Empty());
     // Turned 90 degrees clockwise about its top left: it runs down from there.
-    const Mask flat = frame.FrameAt(Convert(u"[100,100,\"1-1\",4,\"旋转旋转旋转\"]"), 1000);
-    const Mask turned = frame.FrameAt(Convert(u"[100,100,\"1-1\",4,\"旋转旋转旋转\",90]"), 1000);
+    const std::u16string text = u"旋转旋转旋转";
+    const Mask flat = Draw(frame, text);
+    const Mask turned = Draw(frame, text, u",90");
     ASSERT_FALSE(flat.Empty());
     ASSERT_FALSE(turned.Empty());
-    EXPECT_GT(turned.bottom - turned.top, 2 * (turned.right - turned.left));
+    EXPECT_GT(HeightOf(turned), 2 * WidthOf(turned));
     EXPECT_GE(turned.top, 95);
-    EXPECT_NEAR(turned.bottom - turned.top, flat.right - flat.left, 8);
+    EXPECT_NEAR(HeightOf(turned), WidthOf(flat), 8);
     // Turned about Y by 60 degrees: about half as wide (less in perspective), not gone.
-    const Mask aside = frame.FrameAt(Convert(u"[100,100,\"1-1\",4,\"旋转旋转旋转\",0,60]"), 1000);
+    const Mask aside = Draw(frame, text, u",0,60");
     ASSERT_FALSE(aside.Empty());
-    EXPECT_LT(aside.right - aside.left, 0.65 * (flat.right - flat.left));
-    EXPECT_GT(aside.right - aside.left, 0.25 * (flat.right - flat.left));
+    EXPECT_LT(WidthOf(aside), 0.65 * WidthOf(flat));
+    EXPECT_GT(WidthOf(aside), 0.25 * WidthOf(flat));
     // Without outline it is narrower than with it.
-    const Mask bare =
-        frame.FrameAt(Convert(u"[100,100,\"1-1\",4,\"旋转旋转旋转\",0,0,100,100,0,0,false]"), 1000);
-    EXPECT_LT(bare.right - bare.left, flat.right - flat.left);
+    const Mask bare = Draw(frame, text, kNoOutline);
+    EXPECT_LT(WidthOf(bare), WidthOf(flat));
 }
 
 TEST(PositionedRenderTest, EmojiAreDrawnAsGlyphsNotBoxes) {
@@ -105,14 +126,9 @@
         if (!probe.HasEmojiFont()) GTEST_SKIP() << "the emoji font Symbola is not installed";
     }
     LibassFrame frame(640, 360);
-    const auto draw = [&](const std::u16string& text) {
-        return frame.FrameAt(
-            Convert(u"[100,100,\"1-1\",4,\"" + text + u"\",0,0,100,100,0,0,false]", settings),
-            1000);
-    };
     // Two different emoji differ in their pixels; two boxes would not.
-    const Mask laugh = draw(u"😂");
-    const Mask cat = draw(u"🐱");
+    const Mask laugh = Draw(frame, u"😂", kNoOutline);
+    const Mask cat = Draw(frame, u"🐱", kNoOutline);
     ASSERT_FALSE(laugh.Empty());
     ASSERT_FALSE(cat.Empty());
     EXPECT_NE(laugh.on, cat.on);
@@ -157,14 +173,12 @@
 // are there.
 TEST(PositionedRenderTest, PicturesOfRealFiles) {
     REQUIRE_REAL_DATA();
-    const std::string real = REAL_DATA_DIR;
-    CCompactSplicer file;
-    ASSERT_EQ(file.OpenSourceXml(CString::FromUtf8(real + "/bili_2170097.xml")), 0);
     SubtitleSettings given;
     given.utf8 = true;
     const SubtitleSettings settings = given.ForFrame(1920, 1080);
+    CCompactSplicer file;
     CAssConverter converter(settings);
-    for (const ZobexSubEx& sub : file.m_SourceSubs) converter.AddRecord(sub, RecordKind::Site);
+    ASSERT_NO_FATAL_FAILURE(AddRealFile("bili_2170097.xml", file, converter));
     const std::string text = converter.ToText();
     ASSERT_EQ(converter.Positioned().size(), 77u);
     ASSERT_EQ(converter.Counts().unreadablePositioned, 0);
@@ -177,9 +191,8 @@
 
     // A live recording's super chats in the corner among its comments.
     CCompactSplicer live;
-    ASSERT_EQ(live.OpenSourceXml(CString::FromUtf8(real + "/live_biliup_style_edited.xml")), 0);
     CAssConverter recording(settings);
-    for (const ZobexSubEx& sub : live.m_SourceSubs) recording.AddRecord(sub, RecordKind::Site);
+    ASSERT_NO_FATAL_FAILURE(AddRealFile("live_biliup_style_edited.xml", live, recording));
     for (const CompactHead& head : live.m_Heads) {
         LiveEvent event;
         if (ReadLiveEvent(head.name.str(), head.markup.str(), head.text.str(), event))
